The connect tests put a single controller within reach at a time, so they cannot tell whether the program used the link chosen in the dialog or simply the one that had a device behind it. I want coverage with a controller on USB, on the network and on a serial port at once. Connecting should reach the chosen one and leave the other two untouched, including when the link comes from remembered entries and the dialog is accepted unchanged. A connect that fails over USB or the network should not turn to a controller on another link.

The three link tests at the top of the suite each build one world with one controller in it. The TCP test, for example, starts a listener, chooses the network in the dialog and calls `ExpectBuilt`. The only device that could possibly answer is the one behind that listener, so the expected status line appears whenever the program finds any controller at all.

This leaves the main promise of the dialog largely unproved. The user picks one of three radio buttons, and the program must talk over that link. A program that tried USB first and used the network only when USB found nothing would pass the TCP test today, because nothing is attached to USB there. The pty test has the same blind spot.

The identity of the controller adds to the problem. `MakeExampleController` writes `ABC-` and `100` as the model of every controller it prepares, and `kExampleStatus` holds the complete line that starts with `Model=ABC-100`. If two such controllers were present, the status line would be the same whichever one answered. They need to differ in something the program shows before a mixed setup means anything.

The model is the natural thing to vary. I let `MakeExampleController` take the first four characters of the model, with `ABC-` as the default, so existing calls keep their result. The type `const char (&)[5]` is the one `Le` already takes, so a name of the wrong length does not compile. The serial number or the version would also tell controllers apart, but a model such as `NET-100` says in a failure message which link answered.

The expected line then has to follow the model. I keep the part after the model as a constant, `kExampleDetails`, and `ExpectBuilt` puts `Model=` and the model in front of it. With its default of `ABC-100` it compares against exactly the same text as before, so the calls without an argument check what they check now. The counts of panels, rows and lamps stay in the same function.

The mixed setup is a small struct, `ThreeControllers`, with a USB controller, a TCP listener and a pty, each with a controller of its own. The member order matters: the listener and the pty hold references to their controllers, so they are declared after them and destroyed before them. The struct also lists the pty among the serial ports and clears that list when it goes. It has to exist before `Start`, just as the present pty test registers its port before starting the program.

I considered one controller behind all three front ends, since every logged request names the front end that carried it. That would show the link in the log, but the status line would again be identical for all three. Separate controllers give two independent signs: the model on screen, and which logs hold requests. `Heard` returns the second as a list of link names, so a failure prints the links that were actually used.

Take the network case. Under the present lines the TCP test expects `Model=ABC-100/SN=00112233445566778899AABB/...`, and only one controller could produce it. Under the new lines the network test expects `Model=NET-100/...` and `Heard()` equal to `{"net"}`. A program that preferred USB would show `Model=USB-100/...` and report `{"usb"}`, and both checks would fail.

Failure deserves the same care, because falling back to another link is most tempting there. With the USB device detached and the other two controllers still in reach, the command should give the same message, `没有发现设备`, and no controller should have received a request. For the network, the refused connection and the failed check each get a healthy USB controller alongside, whose log must stay empty. Those two tests keep their present checks on the message and on the connection count.

In the refused case I attach only a USB controller and do not use the full struct. That test obtains its dead port by closing a listener, and a new listener on an ephemeral port could in principle be given the same number. The connection would then succeed and the test would fail for no good reason. A USB device cannot interfere in this way.

The remembered state is the other way a link gets chosen. I write a state file that names the pty, the loopback address and the listener's port, with one radio button checked. Then I start the program and press OK without touching an entry. For `rb_UART` the line must begin `Model=TTY-100` and only the serial controller may have been heard; `rb_USB` and `rb_Net` follow the same pattern.

That test can also compare the whole file afterwards. Nothing in the dialog changes, so closing it should write back the same entries in the order in which I wrote them. This relies on the dialog keeping its loaded entries when it opens, which the other remembered-state tests probably already depend on. Each round makes fresh controllers and ends with `Restart`, so no open link survives into the next one.

Choosing the network takes three entries, and the same lines stand in the TCP test, the failed-check test and the refused test. With another use coming I move them into `ChooseNet`, and the two serial entries into `ChooseSerial`. The USB choice is one call, so it stays inline where it is.

The new cases should pin down three things: the chosen link reaches its own controller, the other controllers receive nothing, and a failure does not change the link. The checks rest on the screen, the message boxes and the simulators' logs, not on how the program opens a port. I make no claim here about switching links within one run, since that involves closing the earlier link and is a separate question.

@@ -30,9 +30,9 @@
 }
 
 // The controller of the example: ABC-100, serial 00 11 .. BB, version 1.0.0.7,
-// 4 encoders, 4 axes, 16 inputs and 16 outputs.
-void MakeExampleController(jqsim::Controller& c) {
-  c.SetValue(1, 0, Le("ABC-"));
+// 4 encoders, 4 axes, 16 inputs and 16 outputs. Another model replaces "ABC-".
+void MakeExampleController(jqsim::Controller& c, const char (&model)[5] = "ABC-") {
+  c.SetValue(1, 0, Le(model));
   c.SetValue(2, 0, Le("100\0"));
   c.SetValue(3, 0, 0);
   c.SetValue(4, 0, 0);
@@ -43,8 +43,9 @@
   c.SetValue(10, 0, 7);
 }
 
-const char16_t* const kExampleStatus =
-    u"Model=ABC-100/SN=00112233445566778899AABB/Ver=1.0.0.7/Encoder=4/Motor=4/Optic_In=16/Optic_Out=16";
+// The example's status line after the model.
+const char16_t* const kExampleDetails =
+    u"/SN=00112233445566778899AABB/Ver=1.0.0.7/Encoder=4/Motor=4/Optic_In=16/Optic_Out=16";
 
 int CountOf(TWinControl* Box, bool (*Is)(TControl*)) {
   int n = 0;
@@ -54,6 +55,39 @@
 bool IsAxisPanel(TControl* c) { return dynamic_cast<desktop::TAxisFrm*>(c) != nullptr; }
 bool IsLamp(TControl* c) { return dynamic_cast<TPanel*>(c) != nullptr; }
 bool IsRunRow(TControl* c) { return dynamic_cast<desktop::TRunConfigFrm*>(c) != nullptr; }
+
+using Links = std::vector<std::string>;
+
+// A controller on each of the three links at once, told apart by the model:
+// USB-100, NET-100 and TTY-100. The pty is the serial port listed while this
+// lives, so it is made before the program starts.
+struct ThreeControllers {
+  ThreeControllers() {
+    MakeExampleController(usb.controller, "USB-");
+    MakeExampleController(net, "NET-");
+    MakeExampleController(serial, "TTY-");
+    rtl::RegistryTestClearSerialPorts();
+    rtl::RegistryTestAddSerialPort(u"jqsim0", path);
+  }
+  ~ThreeControllers() { rtl::RegistryTestClearSerialPorts(); }
+
+  // The links whose controllers have received a request.
+  Links Heard() const {
+    Links heard;
+    if (!usb.Log().empty()) heard.push_back("usb");
+    if (!net.Log().empty()) heard.push_back("net");
+    if (!serial.Log().empty()) heard.push_back("serial");
+    return heard;
+  }
+
+  SimulatedController usb;
+  jqsim::Controller net;
+  jqsim::Controller serial;
+  // After the controllers they serve.
+  jqsim::TcpListener listener{net};
+  jqsim::PtyPort pty{serial};
+  const rtl::String path = rtl::FromSysPath(pty.slave_path());
+};
 
 class ConnectTest : public ProgramTest {
  protected:
@@ -69,8 +103,19 @@
     });
     h->Click(MainFrm->btn_Scan);
   }
-  void ExpectBuilt() {
-    EXPECT_EQ(MainFrm->msg_Main->Caption(), kExampleStatus);
+  // Dialog entries for a controller on this machine's network or a serial port.
+  static void ChooseNet(uint16_t port) {
+    BoardPortFrm->rb_Net->SetChecked(true);
+    BoardPortFrm->IP_Address->SetText(u"127.0.0.1");
+    BoardPortFrm->edt_Port->SetText(rtl::IntToStr(port));
+  }
+  static void ChooseSerial(const rtl::String& path) {
+    BoardPortFrm->rb_UART->SetChecked(true);
+    BoardPortFrm->cbb_Port->SetText(path);
+  }
+  // What a connect to an example controller of this model shows and builds.
+  void ExpectBuilt(const rtl::String& model = u"ABC-100") {
+    EXPECT_EQ(MainFrm->msg_Main->Caption(), u"Model=" + model + kExampleDetails);
     EXPECT_TRUE(MainFrm->box_Axis->Visible());
     EXPECT_EQ(CountOf(MainFrm->box_Axis, IsAxisPanel), 4);
     EXPECT_EQ(CountOf(desktop::RunAllFrm->Box_RunAll, IsRunRow), 4);
@@ -94,11 +139,7 @@
   MakeExampleController(controller);
   jqsim::TcpListener listener(controller);
   Start();
-  RunConnect([&] {
-    BoardPortFrm->rb_Net->SetChecked(true);
-    BoardPortFrm->IP_Address->SetText(u"127.0.0.1");
-    BoardPortFrm->edt_Port->SetText(rtl::IntToStr(listener.port()));
-  });
+  RunConnect([&] { ChooseNet(listener.port()); });
   ExpectBuilt();
   EXPECT_EQ(listener.Connections(), 1);
   h->SaveScreenshot(MainFrm, "connect_tcp");
@@ -112,13 +153,36 @@
   rtl::RegistryTestAddSerialPort(u"jqsim0", path);
   Start();
   ASSERT_GE(BoardPortFrm->cbb_Port->Items()->IndexOf(path), 0);
-  RunConnect([&] {
-    BoardPortFrm->rb_UART->SetChecked(true);
-    BoardPortFrm->cbb_Port->SetText(path);
-  });
+  RunConnect([&] { ChooseSerial(path); });
   rtl::RegistryTestClearSerialPorts();
   ExpectBuilt();
   h->SaveScreenshot(MainFrm, "connect_pty");
+}
+
+// With a controller on every link, the one behind the chosen link is shown
+// and the other two receive nothing.
+TEST_F(ConnectTest, UsbChosenAmongThreeControllersReachesOnlyItsOwn) {
+  ThreeControllers bench;
+  Start();
+  RunConnect([] { BoardPortFrm->rb_USB->SetChecked(true); });
+  ExpectBuilt(u"USB-100");
+  EXPECT_EQ(bench.Heard(), Links{"usb"});
+}
+
+TEST_F(ConnectTest, TheNetworkChosenAmongThreeControllersReachesOnlyItsOwn) {
+  ThreeControllers bench;
+  Start();
+  RunConnect([&] { ChooseNet(bench.listener.port()); });
+  ExpectBuilt(u"NET-100");
+  EXPECT_EQ(bench.Heard(), Links{"net"});
+}
+
+TEST_F(ConnectTest, ASerialPortChosenAmongThreeControllersReachesOnlyItsOwn) {
+  ThreeControllers bench;
+  Start();
+  RunConnect([&] { ChooseSerial(bench.path); });
+  ExpectBuilt(u"TTY-100");
+  EXPECT_EQ(bench.Heard(), Links{"serial"});
 }
 
 TEST_F(ConnectTest, ABadPortEntryCostsOnlyItselfAndIsNamedOnce) {
@@ -155,17 +219,27 @@
   EXPECT_EQ(MainFrm->box_Axis->ControlCount(), 0);
 }
 
+TEST_F(ConnectTest, NoControllerOnUsbLeavesThoseOnTheOtherLinksAlone) {
+  ThreeControllers bench;
+  jqsim::DetachAllHid();
+  Start();
+  h->AnswerMessageBox(IDOK);
+  RunConnect([] { BoardPortFrm->rb_USB->SetChecked(true); });
+  ASSERT_EQ(h->MessageBoxes().size(), 1u);
+  EXPECT_EQ(h->MessageBoxes()[0].Text, u"没有发现设备");
+  EXPECT_EQ(bench.Heard(), Links{});
+}
+
 TEST_F(ConnectTest, AFailedCheckOverTheNetworkClosesTheConnection) {
   jqsim::Controller controller;
   controller.SetStatus(0, 1);
   jqsim::TcpListener listener(controller);
+  SimulatedController usb;
+  MakeExampleController(usb.controller);
   Start();
   h->AnswerMessageBox(IDOK);
-  RunConnect([&] {
-    BoardPortFrm->rb_Net->SetChecked(true);
-    BoardPortFrm->IP_Address->SetText(u"127.0.0.1");
-    BoardPortFrm->edt_Port->SetText(rtl::IntToStr(listener.port()));
-  });
+  RunConnect([&] { ChooseNet(listener.port()); });
+  EXPECT_TRUE(usb.Log().empty()) << "the healthy controller on USB was not chosen";
   ASSERT_EQ(h->MessageBoxes().size(), 1u);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (listener.Connections() != 0 && std::chrono::steady_clock::now() < until)
@@ -180,14 +254,13 @@
     jqsim::TcpListener listener(controller);
     port = listener.port();
   }
+  SimulatedController usb;
+  MakeExampleController(usb.controller);
   Start();
   MainFrm->msg_Main->SetCaption(u"earlier");
   h->AnswerMessageBox(IDOK);
-  RunConnect([&] {
-    BoardPortFrm->rb_Net->SetChecked(true);
-    BoardPortFrm->IP_Address->SetText(u"127.0.0.1");
-    BoardPortFrm->edt_Port->SetText(rtl::IntToStr(port));
-  });
+  RunConnect([&] { ChooseNet(port); });
+  EXPECT_TRUE(usb.Log().empty()) << "the healthy controller on USB was not chosen";
   ASSERT_EQ(h->MessageBoxes().size(), 1u);
   EXPECT_EQ(h->MessageBoxes()[0].Flags & MB_ICONMASK, MB_ICONERROR);
   EXPECT_EQ(h->MessageBoxes()[0].Text, u"无法连接到 127.0.0.1:" + rtl::IntToStr(port));
@@ -516,5 +589,40 @@
   EXPECT_FALSE(sim.Log().empty()) << "the corrected dialog connects";
 }
 
+// The dialog accepted as it opens connects over the link an earlier run
+// remembered, though the other two links have controllers as well, and the
+// file then holds the same entries.
+TEST_F(RememberedStateTest, AnUntouchedDialogConnectsOverTheRememberedLink) {
+  const struct {
+    const char* button;  // the radio button remembered as checked
+    const char* link;
+    const char16_t* model;
+  } cases[] = {
+      {"rb_UART", "serial", u"TTY-100"},
+      {"rb_USB", "usb", u"USB-100"},
+      {"rb_Net", "net", u"NET-100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ThreeControllers bench;
+    auto radio = [&](const std::string& name) {
+      return name + ".Checked=" + (name == c.button ? "True" : "False") + "\r\n";
+    };
+    const std::string state = "[BoardPortFrm_Properties]\r\n"
+                              "cbb_Port.Text=" + bench.pty.slave_path() + "\r\n" +
+                              "IP_Address.Text=127.0.0.1\r\n" +
+                              "edt_Port.Value=" + std::to_string(bench.listener.port()) + "\r\n" +
+                              radio("rb_Net") + radio("rb_UART") + radio("rb_USB") + "\r\n";
+    WriteFile("JQHelper_LUNO.ini", state);
+    Start();
+    RunConnect([] {});
+    ExpectBuilt(c.model);
+    EXPECT_EQ(bench.Heard(), Links{c.link});
+    EXPECT_EQ(ReadFile("JQHelper_LUNO.ini"), state);
+    Restart();
+    h->TakeMessageBoxes();
+  }
+}
+
 }  // namespace
 }  // namespace desktoptest
